The tryReplay tests claim that a start is answered when the watchdog's current 5-second step ends, yet no check measures it, so an early answer would pass. They also leave the result of opening the capture unchecked, so a broken setup looks like a replay failure. Please have the tests check when local starts are answered and that the capture they start from did open. Also cover the final progress of 1 when the library has already reported a value at or next to 1, a fresh start after the capture is reopened, and the notifications of a refused start and of the 12-second start.

The comment at the top of these tests makes a precise statement: a start that gets past its preconditions is answered only when the watchdog's current 5-second step ends. One test even carries that idea in its name, RaisedFailureIsAnsweredAfterTheWatchdogStops. But the checks on the tryReplay replies compare the content of the reply and nothing else. The timing is described and never measured.

The consequence is easy to show with the capture whose durationMs is 2000. If the service answered 2100 ms after the request, the present check on reply["result"] would still see replay true and replayRemote false, and it would pass. The documented behaviour would be gone without a failing check on the reply. With a measured answer, 2100 ms is compared with a bound of 4900 ms and the test fails with a message that gives the time.

The second weakness is the setup. The tests that start a replay call init, request openCapture and discard the reply. If opening the capture failed, the first sign would be the tryReplay comparison, which would show a missing result and point the reader at the wrong request. The opening deserves its own check, with the whole reply in the failure text.

Since the same two setup calls are repeated in each of these tests, I put them into initAndOpen, and I keep the opening itself in a smaller openCapture helper. The split is needed because one of the new cases opens the capture twice in one service and must not initialise it twice. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a void helper would only leave the helper, not the test. The message with reply.dump() still comes first in the output.

For the timing I considered writing steady_clock calls into every test, but that would scatter the same arithmetic over the file. A small Answer holds the reply and the milliseconds since the request, timedStart fills it, and waitedForSteps turns it into a gtest result. The clock is read before the request is written, so the measured time includes the whole step the service waits for and can only be longer than it.

The bound is a lower one on purpose. The waits of this test suite are generous because a sanitized build on busy cores can be many times slower than a plain one, so an upper bound would fail on a slow machine without telling anything about the service. I also allow 100 ms below the full steps, because the service's sleep and the test's clock need not agree to the millisecond. One step therefore requires 4900 ms and three steps require 14900 ms.

The 12-second start is the case where the number of steps matters. Its call returns in the third step, after the lines for 5 and 10 seconds, so the answer is due when that step ends at 15 seconds. An answer at 12100 ms passes today and would fail against 14900 ms. Its comment calls it the one long test, so I adjust that wording to say when the answer comes.

That same test looks only at standard error for its progress values. The notifications an editor would receive are not compared there. The values 0.25 and 0.75 are far apart, and the final 1 is far from 0.75, so the throttle has no reason to hold any of them. The exact list 0.25, 0.75, 1 can be expected on a machine of any speed.

The final 1 has a subtle side that deserves its own cases. The throttle's rule, as progressFollowsThrottle states it, is that the final 1 follows a successful return unless a value within 0.01 of 1 went out less than 50 ms before. A library that reports 0.995 just before returning meets that exception: 1 differs from 0.995 by 0.005, so the final 1 is held if the return comes quickly enough. How quickly it comes depends on the machine, so that case uses progressFollowsThrottle, which judges by the logged times, and not a fixed list.

The opposite case can be exact. A library that reports 1 at the beginning and returns after a second has sent the same value, but far more than 50 ms ago. The difference is 0, yet the time alone lets the final 1 through, so the client gets 1 twice. Together the two cases separate the time condition from the value condition, which a start ending at 0.5 cannot do, because 1 is always a large move from there.

A second start after the capture is opened again is another real editor sequence. Opening a capture ends the active replay, so setFrameEvent must answer with code -1 and the next tryReplay must start the library again instead of saying that a replay is active. I run the same round twice in one service. Each round expects the same result and the progress values 0.5 and 1, and the trace must show one more OpenCapture call per round.

The trace check for Replay.Shutdown closes that case. After two rounds exactly one shutdown is expected, because only the first replay was ended by an opening and the second is still active. I clear the notifications at the start of each round, so that the comparison in the second round does not include those of the first.

The refused start gets a small addition. Both refused requests return the same error, but nothing there says that they send no notifications. An empty notification list after them pins down that a request without a capture sends no progress. I leave the failed start's exact notification list as it is, since it already covers the missing final 1.

The cost is running time. Each start that gets past its preconditions waits for at least one 5-second step, so the two cases for the final 1 add about ten seconds and the reopened capture adds about ten more. I think that is acceptable for behaviour that can only be seen by waiting. The new includes are limited to chrono and cstdint, and the service itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,11 @@
 // tryReplay on the local machine: preconditions, progress notifications, the
-// watchdog and the answers to a failed start. Each start that gets past its
-// preconditions is answered only when the watchdog's current 5-second step ends.
+// watchdog, the answers to a failed start and a start after the capture was
+// opened again. Each start that gets past its preconditions is answered only when
+// the watchdog's current 5-second step ends (waitedForSteps).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "service_client.h"
@@ -16,7 +19,47 @@
   return {{"method", "tryReplayProgress"}, {"params", {{"progress", static_cast<double>(p)}}}};
 }
 
+std::vector<json> progressNotes(const std::vector<float> &values) {
+  std::vector<json> notes;
+  for (float v : values) notes.push_back(progressNote(v));
+  return notes;
+}
+
 json step(float value, int afterMs = 0) { return {{"value", value}, {"afterMs", afterMs}}; }
+
+// Opens a capture that must open: without it a start only meets its preconditions.
+void openCapture(ServiceClient &svc, const std::string &path) {
+  json reply = svc.request("openCapture", {{"path", path}});
+  EXPECT_TRUE(reply.contains("result")) << reply.dump();
+}
+
+void initAndOpen(ServiceClient &svc, LibraryDir &lib, const std::string &path) {
+  svc.init(lib.str());
+  openCapture(svc, path);
+}
+
+// The reply to a start and the time from the request to it.
+struct Answer {
+  json reply;
+  int64_t tookMs = 0;
+};
+
+Answer timedStart(ServiceClient &svc) {
+  const auto asked = std::chrono::steady_clock::now();
+  Answer answer;
+  answer.reply = svc.request("tryReplay");
+  const auto took = std::chrono::steady_clock::now() - asked;
+  answer.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return answer;
+}
+
+// Whether the answer came no earlier than the end of that many watchdog steps,
+// with 100 ms for clocks that differ. No upper bound: a busy machine may be slow.
+::testing::AssertionResult waitedForSteps(const Answer &answer, int steps) {
+  if (answer.tookMs >= steps * 5000 - 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered after " << answer.tookMs << " ms, before the end of watchdog step "
+                                       << steps;
+}
 
 }  // namespace
 
@@ -27,6 +70,7 @@
   EXPECT_EQ(svc.request("tryReplay")["error"], expected);
   svc.init(lib.str());
   EXPECT_EQ(svc.request("tryReplay", json::array())["error"], expected);
+  EXPECT_TRUE(svc.notifications().empty());  // a refused start sends no progress
   svc.request("shutdown");
   EXPECT_EQ(svc.waitExit(), 0);
   EXPECT_EQ(svc.stderrText().find("tryReplay"), std::string::npos);
@@ -49,11 +93,11 @@
       lib.addCaptureJson("slow.capture", {{"driver", "D3D11"},
                                           {"openCapture", {{"progress", progress}, {"durationMs", 2000}}}});
   ServiceClient svc;
-  svc.init(lib.str());
-  svc.request("openCapture", {{"path", path}});
-
-  json reply = svc.request("tryReplay");
-  EXPECT_EQ(reply["result"], json({{"replay", true}, {"replayRemote", false}}));
+  initAndOpen(svc, lib, path);
+
+  Answer answer = timedStart(svc);
+  EXPECT_EQ(answer.reply["result"], json({{"replay", true}, {"replayRemote", false}}));
+  EXPECT_TRUE(waitedForSteps(answer, 1));
   // On a machine fast enough to keep the steps inside 50 ms these are 0, 0.02,
   // 0.025, 0.5 and the final 1; a slower one may let a suppressed step through.
   EXPECT_TRUE(progressFollowsThrottle(svc.notifications(), {0.0f, 0.002f, 0.004f, 0.02f, 0.025f, 0.026f, 0.5f}, lib,
@@ -97,6 +141,54 @@
   EXPECT_EQ(countOf(err, "still running"), 0u) << err;
 }
 
+TEST(TryReplay, FinalOneIsThrottledRightAfterAValueNextToIt) {
+  LibraryDir lib;
+  // 0.995 is within 0.01 of 1: the final 1 goes out only when the return took 50 ms.
+  json progress = json::array({step(0.5f), step(0.995f)});
+  std::string path = lib.addCaptureJson("nearly.capture", {{"openCapture", {{"progress", progress}}}});
+  ServiceClient svc;
+  initAndOpen(svc, lib, path);
+  Answer answer = timedStart(svc);
+  EXPECT_EQ(answer.reply["result"], json({{"replay", true}, {"replayRemote", false}}));
+  EXPECT_TRUE(waitedForSteps(answer, 1));
+  EXPECT_TRUE(progressFollowsThrottle(svc.notifications(), {0.5f, 0.995f}, lib, true));
+}
+
+TEST(TryReplay, FinalOneFollowsAnEarlierOne) {
+  LibraryDir lib;
+  // The same value again, but long after the first: both go out.
+  json progress = json::array({step(1.0f)});
+  std::string path =
+      lib.addCaptureJson("full.capture", {{"openCapture", {{"progress", progress}, {"durationMs", 1000}}}});
+  ServiceClient svc;
+  initAndOpen(svc, lib, path);
+  Answer answer = timedStart(svc);
+  EXPECT_EQ(answer.reply["result"], json({{"replay", true}, {"replayRemote", false}}));
+  EXPECT_TRUE(waitedForSteps(answer, 1));
+  EXPECT_EQ(svc.notifications(), progressNotes({1.0f, 1.0f}));
+}
+
+TEST(TryReplay, ReopenedCaptureStartsAfresh) {
+  LibraryDir lib;
+  json progress = json::array({step(0.5f)});
+  std::string path = lib.addCaptureJson("again.capture", {{"openCapture", {{"progress", progress}}}});
+  ServiceClient svc;
+  svc.init(lib.str());
+  for (size_t round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    svc.clearNotifications();
+    openCapture(svc, path);
+    EXPECT_EQ(svc.request("setFrameEvent", {{"eventId", 1}})["error"]["code"], -1);
+    Answer answer = timedStart(svc);
+    EXPECT_EQ(answer.reply["result"], json({{"replay", true}, {"replayRemote", false}}));
+    EXPECT_TRUE(waitedForSteps(answer, 1));
+    EXPECT_EQ(svc.notifications(), progressNotes({0.5f, 1.0f}));
+    EXPECT_EQ(lib.traceMatching("OpenCapture ").size(), round);
+  }
+  // Only the first replay was ended; the second is still active.
+  EXPECT_EQ(lib.traceMatching("Replay.Shutdown").size(), 1u);
+}
+
 TEST(TryReplay, FailedLocalStartReportsTheCodeOnly) {
   LibraryDir lib;
   // Progress on the calling thread this time; a failed start sends no final 1.
@@ -105,10 +197,11 @@
       {{"openCapture",
         {{"code", 3000000000u}, {"message", "device lost"}, {"progressOnCaller", true}, {"progress", {step(0.3f)}}}}});
   ServiceClient svc;
-  svc.init(lib.str());
-  svc.request("openCapture", {{"path", path}});
-  EXPECT_EQ(svc.request("tryReplay")["result"],
+  initAndOpen(svc, lib, path);
+  Answer answer = timedStart(svc);
+  EXPECT_EQ(answer.reply["result"],
             json({{"replay", false}, {"replayError", "OpenCapture failed with code 3000000000"}}));
+  EXPECT_TRUE(waitedForSteps(answer, 1));
   EXPECT_EQ(svc.notifications(), std::vector<json>{progressNote(0.3f)});
   EXPECT_TRUE(svc.waitStderr("[tavrix] OpenCapture progress: 0.300\n"
                              "[tavrix] OpenCapture() returned, code=-1294967296\n"
@@ -122,9 +215,10 @@
   LibraryDir lib;
   std::string path = lib.addCaptureJson("throws.capture", {{"openCapture", {{"throw", "device vanished"}}}});
   ServiceClient svc;
-  svc.init(lib.str());
-  svc.request("openCapture", {{"path", path}});
-  EXPECT_EQ(svc.request("tryReplay")["error"], json({{"code", -999}, {"message", "Exception: device vanished"}}));
+  initAndOpen(svc, lib, path);
+  Answer answer = timedStart(svc);
+  EXPECT_EQ(answer.reply["error"], json({{"code", -999}, {"message", "Exception: device vanished"}}));
+  EXPECT_TRUE(waitedForSteps(answer, 1));
   // The service goes on serving with no replay.
   EXPECT_EQ(svc.request("setFrameEvent")["error"]["code"], -1);
   EXPECT_EQ(svc.request("getVersion")["result"]["version"], "1.40-standin");
@@ -133,16 +227,18 @@
   EXPECT_EQ(svc.stderrText().find("OpenCapture() returned"), std::string::npos);
 }
 
-// The one long test: a 12-second start.
+// The longest test: a 12-second start, answered when the third step ends at 15.
 TEST(TryReplay, WatchdogReportsALongStartEveryFiveSeconds) {
   LibraryDir lib;
   std::string path = lib.addCaptureJson(
       "long.capture",
       {{"openCapture", {{"progress", {step(0.25f), step(0.75f, 7000)}}, {"durationMs", 12000}}}});
   ServiceClient svc;
-  svc.init(lib.str());
-  svc.request("openCapture", {{"path", path}});
-  EXPECT_EQ(svc.request("tryReplay")["result"], json({{"replay", true}, {"replayRemote", false}}));
+  initAndOpen(svc, lib, path);
+  Answer answer = timedStart(svc);
+  EXPECT_EQ(answer.reply["result"], json({{"replay", true}, {"replayRemote", false}}));
+  EXPECT_TRUE(waitedForSteps(answer, 3));
+  EXPECT_EQ(svc.notifications(), progressNotes({0.25f, 0.75f, 1.0f}));
   EXPECT_TRUE(svc.waitStderr("[tavrix] Calling g_capFile->OpenCapture() ...\n"
                              "[tavrix] OpenCapture progress: 0.250\n"
                              "[tavrix] OpenCapture still running: elapsed=5s, lastProgress=0.250\n"
